The service control tests mostly check odd input and skip the ordinary configurations. No case checks a TCP port that is closed to the bridge side only, or one handled while the access list is in force. An ordinary address in `aclRules` is never checked with `aclMode` "1", and the run without `aclRules` counts commands although it claims that nobody is trusted. `RemoteManagement=0` has no case in which the rule is expected. Please cover these configurations, including order and number of trusted addresses, and keep the checks for malformed lists.

The access list test has the widest gap. Its loop shows that "192.168.1.7" is ignored in the modes it goes through, but the list for `aclMode` "1" is a leading ';' followed by 5000 digits. That pins down an empty entry and the cut to 127 characters, which are worth keeping. It says nothing about a list that somebody would really configure. A regression that mishandled a plain address, or the second of two plain addresses, could therefore pass.

The present checks also read `device.commands()[1]` and `device.commands()[2]` directly. `commands()` returns a vector, so if the library ran fewer than three commands, these lines would read past its end instead of failing cleanly. Nothing there checks that the command in front of them is the jump either, although the comment above `kJump` says that every expected run begins with it.

The last check has a different weakness. Its message says "nobody is trusted", but the condition only compares the number of commands with 7. If one of those seven commands were replaced by one that accepts an address, the count would still be 7 and the test would pass. I keep the count and add the statement that the message already makes, which is that no command accepts an address from the list.

For this I need to recognise an accepting command in a transcript. `kTrust` holds the text in front of the address, including the newline that `transcript` puts before each command, and `trusted` counts its occurrences. I prefer counting to a check on fixed positions, because a stray accepting command anywhere in the run then shows up. gmock's `Contains` with a cardinality would do the same, but it depends on the gmock version, while a short `find` loop does not.

The malformed list moves into a table next to an ordinary one. For "192.168.1.7;192.168.1.9" the expected text is `kJump`, then `iptables -A MCL_IPCHAIN -s 192.168.1.7 -j ACCEPT`, then the same command for 192.168.1.9. The check is that the transcript starts with this text, and that the count of accepting commands is 2. For the malformed list the expected addresses are the empty text and 127 digits, so the two commands checked today are still checked in the same places, now with the jump in front of them. `StartsWith` on a short transcript simply fails and prints it, so the unchecked indexing goes away.

I do not compare the complete transcript in mode "1". The present lines say that seven commands run without a list, but they do not spell out the ones behind the jump, and I do not want to write expectations for commands that I would have to guess. The beginning of the transcript and the count of accepting commands are what this test is about. The existing mode test keeps its single device. After the loop it now uses the same address "192.168.1.7" with `aclMode` "1" and expects exactly one accepting command, so the mode is what makes the difference. Then it takes `aclRules` away and expects seven commands and none that accepts an address.

The service control table has a ping row that drops on `br+` and accepts on every other interface, and a `tcp` row for port 8080 without an interface. The combination is missing. With `aclMode` "0" and mode 1, port 8080 should give a DROP on `br+` and an ACCEPT on `! br+`, both matching `-p tcp --dport 8080`. This follows from the two rows taken together, because one shows the interface part and the other shows the port part.

The comment in that table says that any `aclMode` but 0 leaves allowed packets to `MCL_IPCHAIN`, yet the only row for it uses "2" and ping. I add two rows for `aclMode` "1", the mode in which the list is in force. Mode 1 should still drop on `br+`, but end in RETURN on the other interfaces. Mode 2 should give a single RETURN without an interface. I leave out modes for which the table gives no hint of the expected commands.

In the remote management table, the rows that expect the rule use `RemoteManagement=2` or leave the setting out. The plain value 0 occurs only in rows where another setting already prevents the rule. With "OperationMode=1 SPIFWEnabled=1 RemoteManagement=0" the rule should be there, so this row goes next to the unset case. If the code confused "off" with "on", the present rows would not notice, whereas this one would.

For the negative side I add a gateway without `SPIFWEnabled`, which the header's convention counts as "0", and operation modes 0 and 2 with everything else in favour of the rule. Each of these rows differs from the new positive row in one setting, so a failure points to that setting. The tests now use `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on the simulator's headers for them.

@@ -1,6 +1,9 @@
 // Who may reach the management services: modes, trusted addresses, and the way
 // back on the WAN side.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "orba_util.h"
 #include "sim/device.h"
@@ -10,6 +13,16 @@
 
 // Every iptablesAclRun expected below begins with this jump from MCL_IPCHAIN to MCL_FILTER.
 constexpr char kJump[] = "\niptables -t filter -I MCL_IPCHAIN -j MCL_FILTER 1>/dev/null 2>&1";
+
+// What goes before the address in a command that accepts an entry of aclRules.
+constexpr char kTrust[] = "\niptables -A MCL_IPCHAIN -s ";
+
+// How many entries of aclRules the commands of a transcript accept.
+size_t trusted(const std::string &commands) {
+  size_t count = 0;
+  for (size_t at = 0; (at = commands.find(kTrust, at)) != std::string::npos; at++) count++;
+  return count;
+}
 
 // Each case starts on a fresh device with aclMode buffered, then compares every command
 // setServiceControl ran.
@@ -25,9 +38,17 @@
       {"0", 1, "icmp", 99, R"(
 iptables -A MCL_FILTER -i br+ -p icmp --icmp-type 8 -j DROP
 iptables -A MCL_FILTER -i ! br+ -p icmp --icmp-type 8 -j ACCEPT)"},
+      // A port is closed to the bridges as ping is.
+      {"0", 1, "tcp", 8080, R"(
+iptables -A MCL_FILTER -i br+ -p tcp --dport 8080 -j DROP
+iptables -A MCL_FILTER -i ! br+ -p tcp --dport 8080 -j ACCEPT)"},
       // Any aclMode but 0 leaves allowed packets to MCL_IPCHAIN, also one that has
       // no list in force there.
       {"2", 7, "icmp", 0, "\niptables -A MCL_FILTER -p icmp --icmp-type 8 -j RETURN"},
+      {"1", 1, "tcp", 8080, R"(
+iptables -A MCL_FILTER -i br+ -p tcp --dport 8080 -j DROP
+iptables -A MCL_FILTER -i ! br+ -p tcp --dport 8080 -j RETURN)"},
+      {"1", 2, "tcp", 8080, "\niptables -A MCL_FILTER -p tcp --dport 8080 -j RETURN"},
       {"", 2, "tcp", 8080, "\niptables -A MCL_FILTER -p tcp --dport 8080 -j ACCEPT"},
   };
   for (const auto &c : kCases) {
@@ -49,18 +70,37 @@
     EXPECT_EQ(transcript(device), kJump);
   }
   device.forget();
-  // The leading ';' yields an empty entry, which gives "-s " with nothing after it. The 5000 ones
-  // are cut to 127 characters.
-  device.buffered({{"aclMode", "1"}, {"aclRules", ";" + std::string(5000, '1')}});
+  device.buffered({{"aclMode", "1"}, {"aclRules", "192.168.1.7"}});
   iptablesAclRun();
-  EXPECT_EQ(device.commands()[1], "iptables -A MCL_IPCHAIN -s  -j ACCEPT");
-  EXPECT_EQ(device.commands()[2],
-            "iptables -A MCL_IPCHAIN -s " + std::string(127, '1') + " -j ACCEPT");
+  EXPECT_EQ(trusted(transcript(device)), 1u);
   device.forget();
   device.remove("aclRules");
   iptablesAclRun();
   // With no aclRules at all, seven commands still run, and none of them trusts an address.
-  EXPECT_EQ(device.commands().size(), 7u) << "nobody is trusted";
+  EXPECT_EQ(device.commands().size(), 7u);
+  EXPECT_EQ(trusted(transcript(device)), 0u) << "nobody is trusted";
+}
+
+// In mode one the jump comes first, then one command for each entry of aclRules, in their order.
+TEST(AccessList, TrustsEachEntryRightAfterTheJump) {
+  const struct {
+    std::string rules;
+    std::vector<std::string> addresses;
+  } kCases[] = {
+      {"192.168.1.7;192.168.1.9", {"192.168.1.7", "192.168.1.9"}},
+      // The leading ';' yields an empty entry, which gives "-s " with nothing after it. The 5000
+      // ones are cut to 127 characters.
+      {";" + std::string(5000, '1'), {"", std::string(127, '1')}},
+  };
+  for (const auto &c : kCases) {
+    sim::Device device;
+    device.buffered({{"aclMode", "1"}, {"aclRules", c.rules}});
+    iptablesAclRun();
+    std::string beginning = kJump;
+    for (const std::string &address : c.addresses) beginning += kTrust + address + " -j ACCEPT";
+    EXPECT_THAT(transcript(device), testing::StartsWith(beginning));
+    EXPECT_EQ(trusted(transcript(device)), c.addresses.size());
+  }
 }
 
 // The rule is added only when OperationMode is exactly "1" and SPIFWEnabled is 1, and
@@ -69,11 +109,15 @@
   const std::pair<const char *, bool> kCases[] = {
       {"OperationMode=1 SPIFWEnabled=1 RemoteManagement=2", true},
       {"OperationMode=1 SPIFWEnabled=1", true},
+      {"OperationMode=1 SPIFWEnabled=1 RemoteManagement=0", true},
       {"OperationMode=1 SPIFWEnabled=1 RemoteManagement=1", false},
       {"OperationMode=1 SPIFWEnabled=0 RemoteManagement=0", false},
       {"OperationMode=3 SPIFWEnabled=1 RemoteManagement=0", false},
       {"OperationMode=01 SPIFWEnabled=1 RemoteManagement=0", false},
       {"SPIFWEnabled=1", false},
+      {"OperationMode=1 RemoteManagement=0", false},
+      {"OperationMode=0 SPIFWEnabled=1 RemoteManagement=0", false},
+      {"OperationMode=2 SPIFWEnabled=1 RemoteManagement=0", false},
   };
   for (const auto &[settings, answers] : kCases) {
     sim::Device device;
